The terminal test for fetch progress only searches the raw bytes that corvane-fpctl writes. It would still pass if the progress line froze at 50%, or if old progress lines stayed above the result. The tests should follow what a person at a terminal sees: the line advances as more bytes arrive, and none of it is left once the fetch ends. The runs that must show no progress should reject a progress line at any percentage. Coverage of the line's wording and of how the moving file is found should grow to match.

The terminal test judges the progress line by searching the bytes that corvane-fpctl writes. It looks for the text with 512.0 KiB and 50%, for one "\r\033[K", and for "/s " somewhere. Each search is true or false for the whole stream, so none of them says when a text appeared, what replaced it, or what is on the terminal at the end.

That matters because the comment next to those checks promises more than they prove. It says that the line is drawn over itself and erased before the result. One "\r\033[K" anywhere in the stream satisfies the check, even if it comes before the first progress line and nothing is erased afterwards.

Here is a concrete stream that shows the gap: "\r\033[K", then the 50% line with its rate and a trailing blank, then "\r\n", then the result. Today all three searches succeed on it, although the 50% line stays above the result. When the same bytes are replayed onto rows, the first row still holds " of 1.0 MiB (" at the end, and a check on the final rows fails as it should.

The scripted engine has a related weakness. It writes half of the file, waits 1600ms and then writes the other half. There is only one pause, so only one percentage can be expected with confidence. A tool that reads the size once, draws 50% and never looks again passes, although its progress does not progress.

I want the test to see the output as a terminal does, so I add a small `Screen` class. It replays the bytes and keeps two things: the rows as they stand at the end, and the sequence of texts that a row held whenever the cursor returned to its start or moved to the next line. The first answers what is left behind, and the second answers what was shown and in which order.

A regular expression over the raw stream is the obvious alternative, and it needs less code. However, it would fix one exact way of erasing, and it would have to reason about which "\r\033[K" belongs to which line. Replaying states the requirement directly: whatever sequence of writes the tool chooses, no progress text may remain. A full terminal emulator library would be a new dependency for a handful of control codes, so I leave that out.

`Screen` covers only text, "\r", "\n" and the sequence that ends in K, both to the end of the row and for the whole row. Other sequences that start with "\033[" are skipped, so colours do not end up in the text. A column is one byte, which is wrong for a multi-byte glyph on a real terminal. It does no harm when a line is erased from its start, or when the rest of the row is erased after a redraw, because the position is counted in the same unit throughout.

Wrapping is not modelled either. The terminal is created with 200 columns, which is far more than the progress line needs, and I note beside that number why it has to stay generous. A long path in the result may be wider than that, but it would only stay on one row in the replay, and no check depends on it.

A helper that interprets output needs checks of its own, otherwise a mistake in it could make the fetch test pass for the wrong reason. For "12345\rab" it has to give "ab345", because a carriage return alone erases nothing. For "12345\rab\033[K" it has to give "ab". That pair matters most, since a `Screen` that cleared the row at every "\r" would hide exactly the leftovers I am looking for. A longer stream pins the order of the drawn texts and the final rows together.

The pty probably turns each "\n" into "\r\n", so one finished line reaches both the carriage return and the line feed with the same contents. `Screen` therefore does not record a text that equals the one before it, and it skips empty rows. The list then reads as the succession of different texts, which is all that the order check needs.

The engine handler now stops twice, at half and at three quarters of the file, each time for 1600ms. The existing pause is already described as longer than the wait before progress is drawn, so using the same length for the second one is the cautious choice. I assume that the line is redrawn at least once in that time, which is probably true by a wide margin for something animated. The price is 1.6 seconds more in each of the three cases, still well within the 30 seconds that a run may take.

On the terminal I expect the text with 512.0 KiB and 50% to be drawn first, and the text with 768.0 KiB and 75% to be drawn later. I do not require that every drawn percentage is at least the previous one. When the download is finished, the file probably moves out of the watched folder, and a last redraw could then find no file there. I would rather not turn that moment into a promise. For the two cases without progress, the search for " of 1.0 MiB (" now rejects a progress line at any percentage, where the present search only notices the one at 50%.

The two smaller tests support the same picture. For `progressLine` I add the 75% line with its rate, where 768 KiB in 3 seconds gives "256.0 KiB/s", and the very first line of a transfer of unknown size, which is just "fetch a.bin: 0 B". The second follows from the documented rule that the rate is left out before any time has passed, combined with the absence of a total.

`GrowingFile` is documented as the largest regular file that appeared after construction, yet the present checks never let a second new file overtake the first, nor let the older file grow. I append 1400 bytes to the 100 in "other" and expect 1500, then remove it and expect 1000 again. Growing "older" by another 5000 bytes must leave the answer at 1000. All the existing expectations stay in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // corvane-fpctl's progress while a file moves: the line's wording (pure
 // functions), how the moving bytes are found, and, from the outside, that a
-// terminal sees it and a script does not.
+// terminal sees it advance on a row that is clean again at the end, and that
+// a script sees none of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,9 @@
       {2000, 1000, 1s, "fetch a.bin: 2.0 KiB of 1000 B (100%), 2.0 KiB/s"},
       {3 << 20, std::nullopt, 3s, "fetch a.bin: 3.0 MiB, 1.0 MiB/s"},
       {10, 0, 1s, "fetch a.bin: 10 B of 0 B, 10 B/s"},
+      {768 << 10, 1 << 20, 3s, "fetch a.bin: 768.0 KiB of 1.0 MiB (75%), 256.0 KiB/s"},
+      // The first line of a transfer whose size nobody knows.
+      {0, std::nullopt, 0s, "fetch a.bin: 0 B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progressLine("fetch a.bin", c.done, c.total, c.elapsed), c.line);
@@ -63,8 +71,78 @@
   EXPECT_EQ(file.size(), 300);
   std::ofstream(folder / "new", std::ios::binary | std::ios::app) << std::string(700, 'n');
   EXPECT_EQ(file.size(), 1000);
+  // Another new file counts while it is the larger one.
+  std::ofstream(folder / "other", std::ios::binary | std::ios::app) << std::string(1400, 'n');
+  EXPECT_EQ(file.size(), 1500);
+  fs::remove(folder / "other");
+  EXPECT_EQ(file.size(), 1000);
+  // A file from before the start does not count, however much it grows.
+  std::ofstream(folder / "older", std::ios::binary | std::ios::app) << std::string(5000, 'o');
+  EXPECT_EQ(file.size(), 1000);
   fs::remove_all(folder);
   EXPECT_EQ(file.size(), 0) << "a folder that went away shows nothing";
+}
+
+// What a terminal makes of the bytes written to it, as far as these tests
+// need: text, line ends, carriage returns and the erasing of a row. Other
+// control sequences (colours, for example) are skipped. A column is one byte,
+// and rows do not wrap.
+class Screen {
+ public:
+  explicit Screen(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r') {
+        noteDrawn();
+        column_ = 0;
+      } else if (c == '\n') {
+        noteDrawn();
+        rows_.emplace_back();
+      } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        // Parameters, then one final byte from '@' to '~'.
+        const std::size_t start = i + 2;
+        i = start;
+        while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+        if (i < bytes.size() && bytes[i] == 'K') erase(bytes.substr(start, i - start));
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        std::string& row = rows_.back();
+        row.resize(std::max(row.size(), column_ + 1), ' ');
+        row[column_++] = c;
+      }
+    }
+    noteDrawn();
+  }
+
+  // The rows as they stand at the end.
+  const std::vector<std::string>& rows() const { return rows_; }
+  // The texts that rows held when the cursor went back to their start or left
+  // them, in order; empty ones and immediate repeats are left out.
+  const std::vector<std::string>& drawn() const { return drawn_; }
+
+ private:
+  void noteDrawn() {
+    const std::string& row = rows_.back();
+    if (!row.empty() && (drawn_.empty() || drawn_.back() != row)) drawn_.push_back(row);
+  }
+  void erase(std::string_view how) {
+    std::string& row = rows_.back();
+    if (how == "2") {
+      row.clear();
+    } else if (how.empty() || how == "0") {
+      row.resize(std::min(row.size(), column_));
+    }
+  }
+
+  std::vector<std::string> rows_ = {""};
+  std::vector<std::string> drawn_;
+  std::size_t column_ = 0;
+};
+
+// The index of the first text that contains `part`; texts.size() without one.
+std::size_t firstWith(const std::vector<std::string>& texts, std::string_view part) {
+  std::size_t i = 0;
+  while (i < texts.size() && texts[i].find(part) == std::string::npos) ++i;
+  return i;
 }
 
 // What corvane-fpctl wrote: on the terminal it had (standard output, and
@@ -86,7 +164,7 @@
   argv.push_back(nullptr);
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 200;
+  size.ws_col = 200;  // far wider than the progress line: Screen does not wrap
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
@@ -126,8 +204,30 @@
   return seen;
 }
 
-// A fetch of a 1 MiB file that stops half-way for longer than the wait
-// before progress is drawn.
+TEST(ScreenTest, ARowKeepsWhatIsNeitherOverwrittenNorErased) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"12345\rab", {"ab345"}},
+      {"12345\rab\033[K", {"ab"}},
+      {"12345\033[2K\rab", {"ab"}},
+      {"\033[1mbold\033[0m\r\nplain", {"bold", "plain"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Screen(c.bytes).rows(), c.rows);
+
+  const Screen screen("\r\033[Kone\r\033[Ktwo\r\033[Kdone\r\nnext");
+  EXPECT_EQ(screen.drawn(), (std::vector<std::string>{"one", "two", "done", "next"}));
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"done", "next"}));
+}
+
+// Longer than the wait before progress is drawn.
+constexpr auto kPause = 1600ms;
+// Part of every progress line of a 1 MiB file, whatever its percentage.
+constexpr std::string_view kOfTheWhole = " of 1.0 MiB (";
+
+// A fetch of a 1 MiB file that pauses at a half and at three quarters.
 TEST(FpctlProgressTest, ATerminalSeesTheFetchsProgressAndAScriptSeesNone) {
   struct Case {
     const char* what;
@@ -150,8 +250,10 @@
     engine.on("POST", "/v1/scopes/local-1/fetch", [](const Received& request) {
       std::ofstream out(request.bodyString("dest").value_or(""), std::ios::binary);
       out << std::string(kSize / 2, 'a') << std::flush;
-      std::this_thread::sleep_for(1600ms);
-      out << std::string(kSize / 2, 'b');
+      std::this_thread::sleep_for(kPause);
+      out << std::string(kSize / 4, 'b') << std::flush;
+      std::this_thread::sleep_for(kPause);
+      out << std::string(kSize / 4, 'c');
       return Reply{200, toJson(makeEntry("docs/big.bin", false, kSize, "r1"))};
     });
     std::vector<std::string> args = c.options;
@@ -165,6 +267,12 @@
     EXPECT_EQ(all.find("fetch docs/big.bin: 512.0 KiB of 1.0 MiB (50%), ") != std::string::npos,
               c.progress)
         << c.what << ":\n" << all;
+    if (!c.progress) {
+      EXPECT_EQ(all.find(kOfTheWhole), std::string::npos) << c.what << ":\n" << all;
+    }
+    const Screen screen(seen.terminal);
+    EXPECT_EQ(firstWith(screen.rows(), kOfTheWhole), screen.rows().size())
+        << c.what << ": a progress line was left behind\n" << all;
     if (!c.errorToTerminal) {
       EXPECT_EQ(seen.separateError, "") << c.what;
     }
@@ -172,6 +280,13 @@
       // The line is drawn over itself and erased before the result.
       EXPECT_NE(seen.terminal.find("\r\033[K"), std::string::npos);
       EXPECT_NE(seen.terminal.find("/s "), std::string::npos) << seen.terminal;
+      // It advances with the file.
+      const std::size_t half =
+          firstWith(screen.drawn(), "fetch docs/big.bin: 512.0 KiB of 1.0 MiB (50%), ");
+      const std::size_t threeQuarters =
+          firstWith(screen.drawn(), "fetch docs/big.bin: 768.0 KiB of 1.0 MiB (75%), ");
+      EXPECT_LT(half, threeQuarters) << seen.terminal;
+      EXPECT_LT(threeQuarters, screen.drawn().size()) << seen.terminal;
     }
   }
 }
